Machines that each encode one part of a batch with --shard can start from the same command line, but --report then gives all of them the same file name. Let the report's name contain {shard} and {shards}, which stand for I and N of --shard, or 1 and 1 without it, so that each part can keep its own report. The help should mention both.

The text given to --report is bound directly to wanted.report, so it is used exactly as typed. The part of the batch is read separately: the --shard callback stores an index and a count in plan.shard. Nothing connects the two. Several machines that work on one shared folder therefore either append to one report, or need a hand-made report name that repeats the number already given to --shard. Appending to one file from several machines is fragile on network storage, and a repeated number is easy to get wrong.

I want two fields in the report's name, {shard} for the index and {shards} for the count. With --shard 2/5 and --report logs/run-{shard}-of-{shards}.jsonl, wanted.report today stays logs/run-{shard}-of-{shards}.jsonl on every machine. With the fields filled in it becomes logs/run-2-of-5.jsonl, and the machine with 3/5 gets logs/run-3-of-5.jsonl. Without --shard, batch_shard has its defaults of 1 and 1, so the same text gives logs/run-1-of-1.jsonl, and a script needs no special case for an undivided run.

The obvious place would be a callback on --report, in the way --shard already has one. That would tie the result to the order in which the options are processed, because the shard may not have been stored yet when the report's name arrives. complete_batch runs after the command line has been read, so both values are settled there. I fill in the name after the loop that rejects empty names. That loop looks at the raw results, so its check is unaffected, and a name that is not empty cannot become empty, because each field turns into at least one digit.

The two fields cannot be confused: the closing brace directly after "shard" keeps {shard} from matching inside {shards}. Each field is replaced wherever it occurs, and the search goes on behind the inserted digits. Other text in braces stays as it is, because braces are legal in file names and a report's name has had no fields so far. A lone - contains no field and still means standard output. The one visible difference for existing command lines is a report whose name literally contains {shard} or {shards}; I accept that, since such a name is very unlikely. The help for --report has to mention the fields, or nobody will find them.

Tests should pin down the 2/5 example with --shard both before and after --report, the 1 and 1 without --shard, a field that occurs twice, and an unknown field such as {part} that is left alone. One consequence matters for --resume: it probably looks up earlier results in the report, so a rerun with a different N would open a different file and not find them. Whoever puts {shards} into the name asks for that separation. It still has to be checked that the report is opened only after complete_batch has run.

@@ -25,6 +25,21 @@
     if (!index || !count || *index < 1 || *index > *count)
         refuse("--shard", text, "I/N with I from 1 to N");
     return {*index, *count};
+}
+
+/// The name of a report with its fields filled in: {shard} is the I of --shard and {shards} its N,
+/// both 1 where it is not given. Other text in braces belongs to the name and stays.
+std::string report_name(std::string name, const batch_shard &shard) {
+    const auto fill = [&name](std::string_view field, std::uint64_t number) {
+        const std::string digits = std::to_string(number);
+        for (auto at = name.find(field); at != std::string::npos;
+             at = name.find(field, at + digits.size()))
+            name.replace(at, field.size(), digits);
+    };
+    // Example: "run-{shard}-of-{shards}.jsonl" with 2/5 gives "run-2-of-5.jsonl".
+    fill("{shard}", shard.index);
+    fill("{shards}", shard.count);
+    return name;
 }
 
 /// Options that leave the bytes of a stream as they are.
@@ -67,7 +82,8 @@
         app.add_flag("--resume", wanted.resume,
                      "Skip what is complete: newer than its input, of its length, with these settings"),
         app.add_option("--report", wanted.report,
-                       "Append a JSON line for every file; - is standard output")
+                       "Append a JSON line for every file; - is standard output; {shard} and {shards}"
+                       " in the name stand for I and N of --shard, or 1 and 1 without it")
             ->type_name("FILE"),
         app.add_option_function<std::string>(
                "--shard", [&plan](const std::string &text) { plan.shard = parse_shard(text); },
@@ -87,6 +103,8 @@
     for (const char *name : {"--output-dir", "--base", "--name", "--report", "--files-from"})
         for (const std::string &value : app.get_option(name)->results())
             if (value.empty()) throw failure(exit_code::usage, std::string(name) + " has no name");
+    // Only now, since --shard may stand behind --report on the command line.
+    wanted.report = report_name(wanted.report, wanted.plan.shard);
     for (const CLI::Option *option : app.get_options()) {
         if (option->count() == 0 || shapes_no_stream(*option)) continue;
         for (const auto &value : option->results())
